The connections strip shows a module's first eight outgoing connections and gives no sign when the module has more. A module with ten connections looks the same as one with eight, so a user can take the strip for the complete list and overlook routings when tracing a sound. When connections are left out, the eighth chip should say so: with its label showing, it should also show how many more there are, as "+2", and without a label it should carry a small mark. The chips' contents, right-click removal and strips with eight or fewer connections should stay as they are.

The strip has a fixed number of chips, and its opening comment says it shows the first eight outgoing connections. When `refresh` fills a chip, it sets `hasConnection` and `expanded` and repaints it, but it records nothing about connections beyond the last chip. `paint` draws a rounded fill, an outline and, when labels are on, the text. With ten connections, the eighth chip therefore looks exactly as it would with eight.

That matters because the strip is a quick overview of where a module's signal goes. A full row of chips is ambiguous today: it can mean exactly eight connections or any larger number. The information is already at hand in `refresh`, which has the whole `connections` list in front of it, so what is missing is a way to carry one number to the painting code.

I could put the count into the eighth chip's `text`, but I rule that out. `text` holds the module and input label, and `paint` treats a two-line label differently from any other text, so a third line would lose the one-line-each layout. Other code or tests may also read `text` as the label of the connection. Replacing the eighth chip with a pure "+N" chip is worse still, because it would hide one more connection and leave a chip whose right-click has nothing sensible to remove.

The chip class has no field for the number, and this change should stay within the implementation, so I store it in the JUCE component property set that every `juce::Component` has. Two small helpers in an anonymous namespace keep the identifier in one place. Setting zero removes the property, and a missing property reads as zero, so the other chips need no initialisation. Having `paint` look up the parent strip and read the live connection list would avoid storing anything, but then the count could disagree with the connection the chip was last filled with. Storing it during `refresh` keeps the two in step.

In the branch of `refresh` that fills a chip, the last chip gets `connections.size() - items.size()`. That subtraction is on unsigned values, so its bounds matter. The branch presumably runs only when `i` is a valid index into `connections`. At the last chip, that means the list is at least as long as `items`, and the result cannot wrap. With exactly eight connections it is zero, which removes any number from an earlier refresh. `item.repaint()` follows directly, so a changed count becomes visible without extra work.

A chip can also go from filled to empty, so `clear` has to drop the count together with the other content. Its early return for a chip that is already empty does no harm, because a count is only ever stored on a chip that has just been given a connection. `paint` returns at once for an empty chip anyway, but leaving the number behind would be stale state.

The strip has two heights, 5 and 35 pixels, so the mark needs two forms. At 5 pixels the chip's inner rectangle is 3 pixels high, too low for readable text, so three dots near the right end do the job. When labels are painted, "+N" takes the right third of the inner area and the label is fitted into the rest, so the two do not overlap. Both forms use the colour that the luminance rule already picks for label text, so I compute it before the label block. A dark chip then gets white dots and a white chip gets black ones.

Take a module with ten connections and an eighth chip 49 pixels wide and 35 high. Today `area` is 45 pixels wide and the label uses all of it. Under the new code the stored count is 2, "+2" is drawn in the right 15 pixels, and the label is fitted into the remaining 30. At a height of 5 without labels, the chip today shows only fill and outline, while the new code adds dots starting at x 44, 40 and 36. With eight connections the count is 0, so neither form is drawn and the label keeps its 45 pixels.

The cost is a narrower label on that one chip, so a long module name is squeezed or shortened sooner there. I accept that, because the label stays on its two lines and the count only appears when something really is left out. Removal is untouched: the eighth chip still holds the eighth connection. The program refreshes every panel's strip after a removal, so the count should go down with each one.

A test should fill a module with ten connections, refresh, and check that the eighth chip still has its own connection and `text`. It should then compare a rendering of that chip with one from a module that has only the first eight, both collapsed and expanded, and expect a difference in each. Going back to eight connections and refreshing should make the renderings equal again, and going below eight should leave the chip empty.

@@ -1,7 +1,9 @@
 /*
  * Shows a panel module's first eight outgoing connections as coloured chips, and a right-click on
  * a chip removes its connection. refresh copies each connection's pointer, destination colour and
- * two-line label into its chip and empties the rest. expand and collapse switch the strip between
+ * two-line label into its chip and empties the rest. When the module has more than eight, refresh
+ * also stores the number left out on the eighth chip, which paints it as "+N" beside the label, or
+ * as three dots while labels are not painted. expand and collapse switch the strip between
  * 5 and 35 pixels and set each chip's expanded flag, which decides whether labels are painted. A
  * removal goes through removeConnectionFromPatch and then runs onConnectionsChanged.
  */
@@ -14,6 +16,35 @@
 #include "ui/panels/Control.h"
 
 #include <algorithm>
+
+namespace
+{
+// The property of a chip that holds how many connections the strip leaves out after it.
+const juce::Identifier hiddenConnectionsId{"hiddenConnections"};
+
+// A chip without the property has nothing left out after it.
+int getHiddenConnections(const juce::Component& chip)
+{
+    return chip.getProperties().getWithDefault(hiddenConnectionsId, 0);
+}
+
+void setHiddenConnections(juce::Component& chip, int count)
+{
+    if (count > 0)
+        chip.getProperties().set(hiddenConnectionsId, count);
+    else
+        chip.getProperties().remove(hiddenConnectionsId);
+}
+
+// Three dots near the right end of the chip, 2 pixels wide and 2 apart, in the current colour.
+void drawOverflowDots(juce::Graphics& g, juce::Rectangle<float> chip)
+{
+    const float height = juce::jmin(2.0f, chip.getHeight());
+    const float y = chip.getCentreY() - 0.5f * height;
+    for (int i = 1; i <= 3; ++i)
+        g.fillRect(juce::Rectangle<float>(chip.getRight() - 4.0f * static_cast<float>(i), y, 2.0f, height));
+}
+} // namespace
 
 ConnectionsStripItem::ConnectionsStripItem(bool labels) : alwaysShowLabels(labels) {}
 
@@ -26,6 +57,7 @@
     text.clear();
     connection = nullptr;
     hasConnection = false;
+    setHiddenConnections(*this, 0);
     expanded = false;
     return true;
 }
@@ -44,16 +76,26 @@
     g.setColour(colour);
     g.drawRoundedRectangle(chip, 3.0f, 1.5f);
 
-    if ((expanded || alwaysShowLabels) && !text.empty())
-    {
-        // The weighted luminance picks the text colour: pure red gives 0.299, below 0.5, so its
-        // text is white, while white chips get black text.
-        const float luminance =
-            0.299f * colour.getFloatRed() + 0.587f * colour.getFloatGreen() + 0.114f * colour.getFloatBlue();
-        g.setColour(luminance < 0.5f ? juce::Colours::white : juce::Colours::black);
+    // The weighted luminance picks the colour of the text and the dots: pure red gives 0.299, below
+    // 0.5, so its text is white, while white chips get black text.
+    const float luminance =
+        0.299f * colour.getFloatRed() + 0.587f * colour.getFloatGreen() + 0.114f * colour.getFloatBlue();
+    g.setColour(luminance < 0.5f ? juce::Colours::white : juce::Colours::black);
+
+    const bool showLabel = (expanded || alwaysShowLabels) && !text.empty();
+    const int hidden = getHiddenConnections(*this);
+    if (hidden > 0 && !showLabel)
+        drawOverflowDots(g, chip);
+
+    if (showLabel)
+    {
         g.setFont(defaultUiFont.withHeight(0.35f * h));
+        juce::Rectangle<int> area(2, 2, juce::jmax(0, getWidth() - 4), juce::jmax(0, getHeight() - 4));
+        // The count takes the right third of the area, and the label is fitted into the rest.
+        if (hidden > 0)
+            g.drawFittedText("+" + juce::String(hidden), area.removeFromRight(area.getWidth() / 3),
+                             juce::Justification::centred, 1);
         // One line each for the module and the input, so neither pushes the other out.
-        const juce::Rectangle<int> area(2, 2, juce::jmax(0, getWidth() - 4), juce::jmax(0, getHeight() - 4));
         const auto lines = juce::StringArray::fromLines(juce::String(text));
         // Labels from refresh have two lines, module then input, or "Main" then "Out". Any other
         // text is fitted into at most two lines over the whole area.
@@ -112,6 +154,9 @@
             // A chip filled while the strip is at expandedHeight starts expanded, so its label
             // shows at once.
             item.expanded = getHeight() == expandedHeight;
+            // The last chip also tells how many connections follow it; 0 takes an older count away.
+            if (i + 1 == items.size())
+                setHiddenConnections(item, static_cast<int>(connections.size() - items.size()));
             item.repaint();
         }
         else if (item.clear())
